Clicks, rubber bands and the paint tool's lookup in a matrix test the rectangle of beam after beam, cell after cell, even in cells far from the pointer. A rubber band that hits the matrix also looks again at the cells that its hit test has already found to be missed. On large matrices with many beams per cell this is wasted work. Cells that the point or band does not reach should cost next to nothing, and the click and band tests should share one way of finding beams. Which beams end up selected, and what each test answers, must stay exactly as now.

The hit tests all ask the same question, namely which beams lie under a point or a band, and each of them spells out the loop for itself. `CFixtureItem::Contains`, `BandBeams`, `CMatrixItem::Contains`, `CMatrixItem::Intersects` and `PaintToolContains` all walk `painter.beamRects`, translate each rectangle into view coordinates and compare it there. For one fixture that is harmless. For a matrix the loop is nested in a loop over cells, so the cost is cells times beams.

Nothing in the matrix loops skips a cell early. `CMatrixItem::Contains` goes on after a hit, because overlapping cells can both be hit, so a click that selects a beam tests every beam of the matrix. The only early exit there is `wholeMatrix`. `PaintToolContains` does stop at its first match, but it tests every beam of the cells before that match, and every beam of the matrix on a miss.

`CMatrixItem::Intersects` does more than that. It first runs a hit test, which has to come first because `BandBeams` with `clearOutside` would wipe flags even when the band misses the whole matrix. When that test finds a hit, a second loop calls `BandBeams` for every cell from index 0. The cells before the first hit have just been proven to be missed, yet their beams are all compared again.

All cells share one painter, so the beam rectangles are the same for every cell and only the offset differs. That suggests turning the translation round: I move the point or the band into the painter's coordinates once per cell and leave the beam rectangles where they are. `contains` and `intersects` depend only on relative position, so the answer does not change. It also means that one bounding rectangle around the beams serves every cell.

`BeamBounds` builds that rectangle by uniting the `beamRects`. I could use `painter.wholeRect` instead, since it is already there and probably encloses the beams. But the rejection is only safe if no beam sticks out of the rectangle, and a union of the beams guarantees this by construction. The union costs one pass over the beams of a single cell per call, which is small beside a walk over the matrix.

I do not want to keep the bounds between calls. Storing them would need a new member in the class and a rule for refreshing them whenever the layout is rebuilt. Nor do I want to work out the candidate cells from a grid index: these lines know the cells only as a list of rectangles, and one comment already allows for cells that overlap. A linear pass with a cheap rejection makes no assumption about how the cells are laid out.

`BeamAt` answers the first beam at or after a given index under a point, or -1. The start index is needed because both versions of `Contains` handle every beam under the point, not just the first. Calling it again from `b + 1` visits the same beams in the same ascending order as now, so `SelectBeam` receives the same calls and the last beam for which it answers true is still the one kept. `PaintToolContains` needs only the first beam and uses the default start of 0.

Take a matrix item at (100, 50) with three cells at (0, 0), (40, 0) and (80, 0), and two beams per cell, 20 by 20 each, side by side. A click at (185, 60) translates and tests six rectangles today, and only beam 0 of cell 2, which covers x from 180 to 199, contains the point. With the bounds spanning x 0 to 39 and y 0 to 19, the local points are (85, 10), (45, 10) and (5, 10). The first two cells are rejected by one comparison each, and beam 0 of cell 2 is found as before.

For the band I replace the boolean with the index of the first cell hit, `firstHit`. If it reaches the number of cells, the band missed and the function returns false. `selected` has not been touched at that point, so there is no saved value to put back. An unbound matrix item probably has a cell count of 0, as its other loops rely on, and then `firstHit` equals the count at once and the null matrix is never read.

After a hit, cells before `firstHit` need no geometry test, and later cells go through the bounds first. Skipping them altogether would be wrong, though. A plain band replaces the matrix's selection, so a missed cell must still lose its flags, while a toggling band must leave it alone. `ClearBeams` handles the plain case and stops at the shorter of the beam count and the flag list, which is exactly the range that `BandBeams` clears with `clearOutside`.

With the same matrix, a plain band `QRect(165, 55, 10, 5)` covers x 165 to 174 and hits only beam 1 of cell 1. Today the hit test compares four beam rectangles before it stops, and the second loop compares all six. With the new lines the hit test rejects cell 0 by its bounds and compares two beams of cell 1, so `firstHit` is 1. Then cell 0 is cleared directly, cell 1 compares its two beams again, and cell 2 fails the bounds test and is cleared. Either way only that one beam ends up on, and `selected` is true.

`BandBeams` keeps its signature and its answers, because `CFixtureItem::Intersects` uses it too. Inside, it moves the band by `-offset` once instead of moving each beam rectangle. The matrix loop has already moved its band into cell coordinates, so it passes an offset of (0, 0). I prefer that to a second variant of the flag pass, since the toggle and clear rules should live in one place.

The gain depends on the profile. With one beam per cell the bounds equal the beam's rectangle, so rejecting a cell costs about as much as testing its beam, and a cell that is hit pays for one extra comparison. The benefit grows with the number of beams per cell, which is where the present loops are slowest. I accept the small overhead in the single-beam case, because a special path for it would bring back the duplication that I am removing.

The existing tests already call `PaintToolContains` at (20, 39) and `Intersects` with a narrow band, and they must pass unchanged. Three more cases are worth pinning down. A plain band on a late cell must clear flags set in cells both before and after it, while the same band with `toggle` must leave them set. A band that falls in a gap between the beams but inside their bounds must report a miss and change no flag. A point where two cells overlap must still give the lowest cell index for the paint tool.

@@ -44,6 +44,43 @@
     return vxShapeType(profile ? profile->shapeType : vxShapeRect);
 }
 
+// Smallest rectangle around all beams, in the painter's own coordinates. The cells of a matrix
+// share the painter, so one result serves them all.
+QRect BeamBounds(CFixturePainter const& painter)
+{
+    QRect bounds;
+    for (int b = 0; b < painter.nbBeams; b++)
+        bounds = bounds.united(painter.beamRects[b]);
+    return bounds;
+}
+
+// First beam from index from on that has pt, in the painter's coordinates; -1 when none.
+int BeamAt(CFixturePainter const& painter, QPoint const& pt, int from = 0)
+{
+    for (int b = from; b < painter.nbBeams; b++)
+        if (painter.beamRects[b].contains(pt))
+            return b;
+    return -1;
+}
+
+// Whether the band, in the painter's coordinates, meets any beam; bounds is BeamBounds(painter).
+bool MeetsBeam(CFixturePainter const& painter, QRect const& bounds, QRect const& band)
+{
+    if (!bounds.intersects(band))
+        return false;
+    for (int b = 0; b < painter.nbBeams; b++)
+        if (painter.beamRects[b].intersects(band))
+            return true;
+    return false;
+}
+
+// Clears the flags of the beams that both the flag list and the item have.
+void ClearBeams(QList<bool>& flags, int nbBeams)
+{
+    for (int b = 0; b < nbBeams && b < flags.size(); b++)
+        flags[b] = false;
+}
+
 // Sets (on) or clears the flags marked in beams, over the beams that the
 // flag list, the item and the marks all have; answers whether any was marked.
 bool MarkBeams(QList<bool>& flags, int nbBeams, CSelectedBeam const& beams, bool on)
@@ -258,13 +295,14 @@
     // Cleared first so that it can gather the answers of SelectBeam; was puts it back on a miss.
     selected = false;
     bool hit = false;
-    if (fixture)
-        for (int b = 0; b < painter.nbBeams; b++)
-            if (painter.beamRects[b].translated(rect.topLeft()).contains(pt)) {
-                hit = true;
-                if (fixture->SelectBeam(b, toggle, true))
-                    selected = true;
-            }
+    if (fixture) {
+        const QPoint local = pt - rect.topLeft();
+        for (int b = BeamAt(painter, local); b >= 0; b = BeamAt(painter, local, b + 1)) {
+            hit = true;
+            if (fixture->SelectBeam(b, toggle, true))
+                selected = true;
+        }
+    }
     if (!hit) {
         selected = was;
         return false;
@@ -281,9 +319,11 @@
                              bool toggle, bool clearOutside, bool& anyOn)
 {
     QList<bool>& flags = f->selectedBeams;
+    // The band moves to the beams once, rather than every beam to the band.
+    const QRect local = r.translated(-offset);
     bool hit = false;
     for (int b = 0; b < painter.nbBeams; b++) {
-        const bool inside = painter.beamRects[b].translated(offset).intersects(r);
+        const bool inside = painter.beamRects[b].intersects(local);
         hit = hit || inside;
         if (b >= flags.size())
             continue;
@@ -503,11 +543,12 @@
     selected = false;
     bool hit = false;
     int keptCell = -1, keptBeam = -1;
+    const QRect bounds = BeamBounds(painter);
     for (int c = 0; c < NbCells(); c++) {
-        const QPoint offset = rect.topLeft() + matrix->cells[c]->topLeft();
-        for (int b = 0; b < painter.nbBeams; b++) {
-            if (!painter.beamRects[b].translated(offset).contains(pt))
-                continue;
+        const QPoint local = pt - rect.topLeft() - matrix->cells[c]->topLeft();
+        if (!bounds.contains(local))
+            continue;
+        for (int b = BeamAt(painter, local); b >= 0; b = BeamAt(painter, local, b + 1)) {
             if (wholeMatrix) {
                 SelectAll();
                 return true;
@@ -540,29 +581,32 @@
 
 bool CMatrixItem::Intersects(QRect const& r, bool toggle, bool wholeMatrix)
 {
-    const bool was = selected;
-    bool hit = false;
-    // The hit test runs on its own first, because BandBeams with clearOutside would wipe the flags
-    // of cells even when the band misses them all.
-    for (int c = 0; c < NbCells() && !hit; c++) {
-        const QPoint offset = rect.topLeft() + matrix->cells[c]->topLeft();
-        for (int b = 0; b < painter.nbBeams && !hit; b++)
-            hit = painter.beamRects[b].translated(offset).intersects(r);
-    }
-    if (!hit) {
-        selected = was;
+    const int nbCells = NbCells();
+    const QRect bounds = BeamBounds(painter);
+    // The band in the painter's coordinates, as seen from cell c.
+    auto cellBand = [&](int c) { return r.translated(-(rect.topLeft() + matrix->cells[c]->topLeft())); };
+    // The hit test runs on its own first, because a plain band would wipe the flags of cells even
+    // when it misses them all.
+    int firstHit = 0;
+    while (firstHit < nbCells && !MeetsBeam(painter, bounds, cellBand(firstHit)))
+        firstHit++;
+    if (firstHit == nbCells)
         return false;
-    }
     if (wholeMatrix) {
         SelectAll();
         return true;
     }
-    // clearOutside is !toggle: a plain band replaces the matrix's selection, a toggling one leaves
-    // outside beams alone.
+    // A plain band replaces the matrix's selection, so cells it does not reach are cleared; a
+    // toggling one leaves outside beams alone. Cells before firstHit are known to be missed.
     bool anyOn = false;
-    for (int c = 0; c < NbCells(); c++)
-        BandBeams(matrix->fixtures[c], painter, rect.topLeft() + matrix->cells[c]->topLeft(), r, toggle, !toggle,
-                  anyOn);
+    for (int c = 0; c < nbCells; c++) {
+        CFixture* f = matrix->fixtures[c];
+        const QRect band = cellBand(c);
+        if (c >= firstHit && bounds.intersects(band))
+            BandBeams(f, painter, QPoint(0, 0), band, toggle, !toggle, anyOn);
+        else if (!toggle)
+            ClearBeams(f->selectedBeams, painter.nbBeams);
+    }
     selected = anyOn || (toggle && AnySelected());
     return true;
 }
@@ -572,14 +616,15 @@
     cell = beam = -1;
     // Scans in cell order and returns at the first match, so where cells overlap the lowest index
     // wins. The selection is not touched.
+    const QRect bounds = BeamBounds(painter);
     for (int c = 0; c < NbCells(); c++) {
-        const QPoint offset = rect.topLeft() + matrix->cells[c]->topLeft();
-        for (int b = 0; b < painter.nbBeams; b++)
-            if (painter.beamRects[b].translated(offset).contains(pt)) {
-                cell = c;
-                beam = b;
-                return true;
-            }
+        const QPoint local = pt - rect.topLeft() - matrix->cells[c]->topLeft();
+        const int b = bounds.contains(local) ? BeamAt(painter, local) : -1;
+        if (b >= 0) {
+            cell = c;
+            beam = b;
+            return true;
+        }
     }
     return false;
 }
